The busy test in the port access tests tracks a raw descriptor by hand: it starts as invalid, is set for one data row only, and is closed conditionally between the open attempt and the check. If asking for the exclusive open fails, the descriptor stays open. The holder should release the port however the test ends, with the same two rows and expected text.

In busy(), the two data rows share one body but clean up differently. qtPort is a QSerialPort, so it closes itself when it goes out of scope. The row that uses TIOCEXCL works with a bare int fd instead, which is -1 at first, is assigned in the else branch, and is tested again after OpenFailure() to decide whether ::close() is needed. That second test is really the qtHolder branch repeated in another form, and it sits between the call under test and the check of its result.

The manual close also misses one path. QCOMPARE returns from the test function when it fails, so if ::ioctl(fd, TIOCEXCL) gives -1 while fd is, say, 9, the function leaves before it reaches ::close(fd). Descriptor 9 then stays open for the rest of the test process. That does no harm to a passing run, but a failing setup step should not leave anything behind. The failure output is also thin, because QVERIFY(fd >= 0) names only the expression.

I want the raw holder to behave like qtPort, so I put the descriptor into a small class, TExclusiveHolder, whose destructor closes it. Its Hold() does both steps, the open with the same flags and the TIOCEXCL request, and returns a text that is empty on success, which is the convention OpenFailure() already follows. Wrapping the descriptor in a QFile that closes its handle would avoid the class, but it adds another open step that can fail by itself. Calling ::close() before each possible return would keep the bookkeeping that I want to remove. I leave the Qt row on QSerialPort, since that is exactly the kind of holder it is meant to represent.

The holder has to outlive the else branch, because the port must still be held while OpenFailure() runs. I therefore declare it next to qtPort and call Hold() only in the branch. In the Qt row its Fd stays -1 and the destructor does nothing. In the other row the descriptor now closes at the end of the function rather than just before the last check, which makes no difference to that check because text is already computed. The holder is declared after pair, so it is destroyed first and the descriptor is closed before the SocatPair ends socat.

Both rows should still pin down the same result: for a pseudo-terminal such as /dev/pts/4, the text has to start with "/dev/pts/4 is busy". Both setup conditions also remain mandatory. If the request for exclusive use returns -1, Hold() returns "could not ask for an exclusive open", QVERIFY2 fails with that text, and the destructor closes descriptor 9 on the way out. If the open itself fails, the text is "could not open the port" and there is no descriptor to close. No new case is needed, since the test exercises the holder directly.

@@ -54,6 +54,30 @@
     comm.Close();
     return kind == 0 ? comm.OpenError() : QString();
 }
+
+// Another program that opens a port and asks the kernel for an exclusive open (TIOCEXCL).
+// It lets go of the port when it goes out of scope.
+class TExclusiveHolder {
+public:
+    ~TExclusiveHolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // Returns what went wrong; empty when the port is held.
+    QString Hold(const QByteArray &path)
+    {
+        Fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (Fd < 0)
+            return QStringLiteral("could not open the port");
+        if (::ioctl(Fd, TIOCEXCL) != 0)
+            return QStringLiteral("could not ask for an exclusive open");
+        return QString();
+    }
+
+private:
+    int Fd = -1;
+};
 
 } // namespace
 
@@ -161,17 +185,14 @@
     const QByteArray path = QFile::encodeName(pair.first());
     QCOMPARE(::chmod(path.constData(), 0666), 0); // anyone may open it: only the holder stands in the way
     QSerialPort qtPort(pair.first());
-    int fd = -1;
+    TExclusiveHolder exclusiveHolder;
     if (qtHolder) {
         QVERIFY2(qtPort.open(QIODevice::ReadWrite), qPrintable(qtPort.errorString()));
     } else {
-        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ioctl(fd, TIOCEXCL), 0);
+        const QString failure = exclusiveHolder.Hold(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QString text = OpenFailure(pair.first());
-    if (fd >= 0)
-        ::close(fd);
     QVERIFY2(text.startsWith(pair.first() + QStringLiteral(" is busy")), qPrintable(text));
 }
 
